After a name is refused in the name sheet, the refusal line stays on screen while the user types a different name, so it appears to reject a name that nobody has checked yet. Show the line only while the field holds the refused name, ignoring surrounding spaces, and bring it back if that name is typed again. The rest of the sheet should not shift when the line goes.

On a refusal the present code sets the text of `m_errorLabel`, makes it visible and selects the name for retyping. `validateOkButton()` then looks at the new text only to enable or disable the OK button and never touches the label. The line therefore outlives the name it was about. If "Warm" is refused and the user types "Warm 2", "This name is already taken" still stands under a name that the callback has not seen.

The simplest cure would be to hide the label on any change of text. That loses information, though: if the user goes back to "Warm", the sheet already knows the answer and can show it again. I prefer to remember which name was refused and to compare the field with it in `validateOkButton()`. That function probably runs on every change of the name field, since it keeps the button in step with the text, but I should confirm the connection. The refused name belongs to the message, so I store it on `m_errorLabel` as a dynamic property. This leaves the class declaration alone, which suits state that only these two functions need.

The comparison has to use the trimmed text, because the callback receives a trimmed name. With "Warm" refused, "Warm 2" hides the line, "Warm" followed by a space keeps it, and returning to "Warm" shows it again with the same reason, since the label's text is left as it was. A difference in case, such as "warm", counts as another name; whether it is also taken is for the callback to decide. Before any refusal the property is an invalid `QVariant`, and I check for that explicitly. Without the check, its empty string would equal an empty field and bring up a refusal that never happened.

Hiding a widget normally gives its space back to the layout, so the remaining rows could move in the middle of typing. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy when a refusal is shown. Doing this at the refusal rather than when the sheet is built means that a sheet whose name is accepted at once gains no empty gap. The OK button keeps its present rule, so the user can still submit the refused name again, which matters when the reason was something passing, such as a failed save. Callers that give their own reason through `setRefusalText()` need no change.

A test should refuse "Warm" and check that the label is visible, then set "Warm 2" and check that it is hidden, then set "Warm" again and check that it is back with the same text. It should also cover the trailing space, a second refusal for a different name, which must replace the remembered one, and clearing the field before any refusal, which must leave the label hidden.

@@ -20,8 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Set on the refusal line: the trimmed name it speaks about. Not set before the first refusal.
+constexpr char kRefusedNameProperty[] = "refusedName";
 
 // Backs answering(). onOk() sets it just around the callback and then puts the former value back.
 QXPresetCreationWindow*& answeringSheet()
@@ -147,7 +151,15 @@
 
 void QXPresetCreationWindow::validateOkButton()
 {
-    m_okButton->setEnabled(!m_nameTextField->text().isEmpty());
+    const QString text = m_nameTextField->text();
+    m_okButton->setEnabled(!text.isEmpty());
+
+    // The refusal line holds for the refused name alone: it goes while another name is typed and
+    // returns with that name. Without a refusal the property is invalid; its empty string must not
+    // be taken for a refused empty name.
+    const QVariant refusedName = m_errorLabel->property(kRefusedNameProperty);
+    if (refusedName.isValid())
+        m_errorLabel->setVisible(text.trimmed() == refusedName.toString());
 }
 
 void QXPresetCreationWindow::onOk()
@@ -175,6 +187,13 @@
     }
     // The general line about a taken name stands in when the callback gave no reason.
     m_errorLabel->setText(m_refusalText.isEmpty() ? localized(kNameTakenText) : m_refusalText);
+    // Trimmed, as the callback saw it; validateOkButton() compares the field with it.
+    m_errorLabel->setProperty(kRefusedNameProperty, name);
+    // From the first refusal on, the line keeps its room while hidden, so the rest of the sheet
+    // does not shift under the user's typing.
+    QSizePolicy policy = m_errorLabel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_errorLabel->setSizePolicy(policy);
     m_errorLabel->setVisible(true);
     m_nameTextField->setFocus();
     m_nameTextField->selectAll();
